The redirected-reply cases of the closing pause hand their input over only as queued reads, the way a pipe does, and output never counts as a console there. A program run with a regular file as its input is common, and the platform may read such a file ahead. I want those cases to hold for a pipe and for a regular file, with output redirected and on a console. Please also cover a blank reply, a one-character reply, a reply of exactly 128 characters, empty input, and the message being written before the command runs.

The redirected-reply test builds its input in one way. It calls add_input with the text of the case, then end_input, then init_console_layer, and compares the commands that ran. A queue of read steps is how the fake platform models a pipe, so each case shows what the pause does with piped input and says nothing about a regular file.

That difference matters because the platform interface treats a regular file specially. For such a file, input_ahead can show bytes before any read delivers them, and take_input_ahead then counts them as delivered. The console layer therefore probably has a second way to reach the same line. The contract says that what a read delivers is the same, but the pause tests do not hold the pause to that for a file.

The fake already has what I need. set_input_file makes standard input a regular file of the given bytes, lets each read deliver all it asks for until the file ends, and replaces the read steps. So I can vary the source of the bytes without touching any other file, and the expected commands need no change.

The second dimension is standard output. The redirected cases never make it a character device, yet a person who starts the program in a terminal with its input taken from a file has exactly that mix. The layer keeps a separate output unit unless both ends are devices, so this mix differs from the full console set up by console_reply. I want a small table of four rows, pipe or file against redirected or console output, and each redirected case runs through all of them.

The alternative is a second test for files with its own table of inputs. I reject it because the value lies in the expectations being the same ones. Two tables can drift apart, while one table with an inner loop states directly that the origin of the bytes makes no difference. A parameterized GoogleTest suite would also do it, but the tests around it use local tables and SCOPED_TRACE, and a named row in a loop fits that style better.

The setup belongs in the Pause helper, next to console_reply. A redirect_input method takes the row and the bytes, sets the output device, chooses between set_input_file and the read queue, and calls init_console_layer last, as console_reply does. Empty input needs care on the pipe side: I add no read step for it and only call end_input, because a step that holds no bytes is not the same thing as an input that has ended.

The comparison also needs the list of commands that ran, and the new checks need it as well. The loop over fake.runs() that collects run.command already stands both in the console-reply test and in the redirected test. I move it into a commands method and let both tests use it, which keeps the inner loop short. What they compare stays the same.

Take the input "echo one\nrest\n". Under the present lines it is queued as one step, and the expected list is the single command "echo one". Under the new lines the same 14 bytes also arrive as a regular file, and both forms are tried with output on a console as well. The expected list is still just "echo one" in each of the four runs, so a reader that took "rest" as a second command from a file would be caught.

The table of inputs can be sharper too. It has 128 letters followed by blanks and a tab, but not 128 letters directly before the line end. I add that reply with LF and with CR LF. The CR LF form is 130 bytes long, and the command must still be the 128 letters, because the CR belongs to the line end and is not a character too many.

At the short end I add "\n" and "x \t\r\n", which must run nothing, and " x\n", which must run " x" with its leading blank. The console-reply table already pins these trimming rules for typed replies, and the header of the pause states them for any reply: cut at the first NUL, trimmed, and run when two or more characters remain. The redirected reader is different code, so it deserves the same checks.

Empty input is the other boundary. The existing failure test scripts a failing read with add_read_failure, which says what happens after the platform reports end_of_input but does not show that an empty file leads there. With redirect_input and an empty string, the pause has no reply to read and must raise 6501 in the write context, with no command run. I use ADD_FAILURE rather than FAIL for a missing error, so that the remaining rows are still tried.

The last check concerns order. The child inherits standard output, so the message has to be written before the interpreter starts; otherwise the command's output appears above the prompt that asked for it. A regular file is the interesting source here, because its reads never wait for a writer, so a layer that gathers output has less reason to write it out before such a read. I expect the layer writes it out before it starts the child, since the pause is described as showing the message, reading the reply and then running it.

To observe that moment I use watch_calls, which is called before each run is carried out. The watcher copies written(Stream::output) when the kind is run. For the reply "ls\n" the copy must equal the message followed by CR LF, and the only command must be "ls". Comparing the output after the pause returns would not be enough, because it could not tell a message written in time from one written after the child.

I leave one thing unpinned: the value of input_file_offset after the pause. Where the offset ends up depends on how much the record reader takes at once and whether it gives bytes back, and I would have to check that before I state a number. The opening comment of the tests gets a sentence on where redirected replies come from, so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * writes, discards and child runs. Each test sets up the fake before init_console_layer, then
  * calls closing_pause or run_command_line and compares what was recorded. Console and redirected
  * replies are tested apart, because they are read by different code with different rules for a
- * reply that does not fit.
+ * reply that does not fit. Redirected replies are taken from a pipe and from a regular file, which
+ * a platform may read ahead, and with output redirected or on a console: the pause must treat them
+ * all alike.
  */
 #include "console/closing_pause.h"
 
@@ -26,6 +28,22 @@
 
 // It is 43 characters long without its zero byte, which is the length that run passes.
 constexpr char kMessage[] = "Programi sonlandirmak icin enter a basiniz.";
+
+// One way to start the program with its input redirected. The bytes of a pipe are known only once
+// they are read, while those of a regular file can be looked at before a read delivers them. Output
+// on a console does not make the input one.
+struct Redirection {
+  const char* name;
+  bool regular_file;
+  bool console_output;
+};
+
+constexpr Redirection kRedirections[] = {
+    {"from a pipe", false, false},
+    {"from a regular file", true, false},
+    {"from a pipe, output on a console", false, true},
+    {"from a regular file, output on a console", true, true},
+};
 
 struct Pause {
   FakePlatform fake;
@@ -39,7 +57,25 @@
     fake.add_input(typed);
     init_console_layer(fake);
   }
+  // Redirected input that holds `bytes` and then ends.
+  void redirect_input(const Redirection& from, const std::string& bytes) {
+    fake.set_character_device(Stream::output, from.console_output);
+    if (from.regular_file) {
+      fake.set_input_file(bytes);
+    } else {
+      // An empty pipe has no read step at all, only its end.
+      if (!bytes.empty()) fake.add_input(bytes);
+      fake.end_input();
+    }
+    init_console_layer(fake);
+  }
   void run() { closing_pause(kMessage, 43); }
+  // The command line of every attempt to run an interpreter, in order.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> lines;
+    for (const ChildRun& run : fake.runs()) lines.push_back(run.command);
+    return lines;
+  }
 };
 
 // Only trailing blanks and tabs are trimmed, so " x" counts as two characters and runs with its
@@ -68,9 +104,7 @@
     Pause p;
     p.console_reply(c.reply + "\r\n");
     p.run();
-    std::vector<std::string> runs;
-    for (const ChildRun& run : p.fake.runs()) runs.push_back(run.command);
-    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(p.commands(), c.runs);
   }
 }
 
@@ -157,6 +191,13 @@
       {"echo one\nrest\n", {"echo one"}},
       {"echo two\r\n", {"echo two"}},
       {"echo three", {"echo three"}},  // a last line without a line end
+      // The trim and the two characters that a command needs are those of a console reply.
+      {"\n", {}},
+      {"x \t\r\n", {}},
+      {" x\n", {" x"}},
+      // Exactly full: neither form of the line end counts as a character too many.
+      {longest + "\n", {longest}},
+      {longest + "\r\n", {longest}},
       {longest + " \t \n", {longest}},
       {longest.substr(1) + std::string(10, ' ') + "\n", {longest.substr(1)}},
       // One more character would have been dropped: nothing runs.
@@ -170,15 +211,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    Pause p;
-    p.fake.add_input(c.input);
-    p.fake.end_input();
-    init_console_layer(p.fake);
-    p.run();
-    std::vector<std::string> runs;
-    // Text after the first line, such as "rest", must not show up here as a second command.
-    for (const ChildRun& run : p.fake.runs()) runs.push_back(run.command);
-    EXPECT_EQ(runs, c.runs);
+    for (const Redirection& from : kRedirections) {
+      SCOPED_TRACE(from.name);
+      Pause p;
+      p.redirect_input(from, c.input);
+      p.run();
+      // Text after the first line, such as "rest", must not show up here as a second command.
+      EXPECT_EQ(p.commands(), c.runs);
+    }
   }
 }
 
@@ -203,6 +243,46 @@
       EXPECT_EQ(error.number(), c.number);
       EXPECT_EQ(error.context, ErrorContext::write);
     }
+  }
+}
+
+// No read is scripted to fail here: the input is simply empty, and the pause finds its end itself.
+TEST(ClosingPause, EmptyRedirectedInputRaisesEndOfInput) {
+  for (const Redirection& from : kRedirections) {
+    SCOPED_TRACE(from.name);
+    Pause p;
+    p.redirect_input(from, "");
+    OutputStatement out;
+    out.begin();
+    out.end();
+    try {
+      p.run();
+      // Not FAIL, which would leave the other redirections untried.
+      ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), 6501);
+      EXPECT_EQ(error.context, ErrorContext::write);
+    }
+    EXPECT_TRUE(p.fake.runs().empty());
+  }
+}
+
+// The child inherits standard output, so a message still held back when it starts would come out
+// after the child's own output. A read of a regular file never waits, so it is no reason to write
+// the message out; the run of the command is.
+TEST(ClosingPause, WritesTheMessageBeforeARedirectedReplyRuns) {
+  for (const Redirection& from : kRedirections) {
+    SCOPED_TRACE(from.name);
+    Pause p;
+    std::string written_at_run;
+    // The watcher is called before the run is carried out.
+    p.fake.watch_calls([&](FakeEvent::Kind kind, Stream) {
+      if (kind == FakeEvent::Kind::run) written_at_run = p.fake.written(Stream::output);
+    });
+    p.redirect_input(from, "ls\n");
+    p.run();
+    EXPECT_EQ(p.commands(), std::vector<std::string>{"ls"});
+    EXPECT_EQ(written_at_run, std::string(kMessage) + "\r\n");
   }
 }
 
